The import tests say little about what a caller learns beyond the document. Refusals are compared by message text alone, and for a folder only the error's kind is checked. A refusal coming straight from the RTF or Word reader is not pinned down. Notices are tested one at a time, so a Markdown file that earns two is not covered, nor is a reader called without a place for notices. Please have the tests pin down the kind and file name of import errors, the system error code of a missing file, and these notice cases, so that regressions there are caught.

An import gives its caller two things besides the document: notices when it succeeds and an `ImportError` when it fails. `ImportError` is a variant of `Read`, `NoReader` and `Format`, each carrying the file's name in a field of its own. A caller can branch on the kind and show the name separately, so both are part of what the import promises. The present checks approach this mostly through the rendered sentence.

The `refusals` table holds a path and a message, and its loop compares `refused.error().message()` with that message. For `renamed.rtf` the expected value is "could not import renamed.rtf: not an RTF file". If the import put that entire sentence together in another way, say with the name folded into the reason, the text would still match while `name` would be wrong. The folder case has the opposite gap: it asks only whether `get<ImportError::Read>()` is non-null and says nothing about the name.

I want the table to state the kind and name beside the message. The obvious way is to store an expected `ImportError` in each row and compare with `==`. That works for `NoReader` and `Format`, but `Read` carries a `std::error_code`, and equality of error codes includes their category. A code from the system category and one from the generic category can both mean a missing file and still compare unequal. The table would then pin down a detail that nobody promises.

So I use a small helper, `kind_and_name`, which asks `get` for each kind in turn and returns a string such as "Format renamed.rtf" or "NoReader README". A string fits a table cell, prints readably on failure, and leaves the error code out. The message column stays exactly as strict as before, so the new column adds a check and replaces none.

The error code still deserves a check, because a caller may want to tell a missing file from a denied one without parsing text. For `missing.txt` I compare `failure->error` with `std::errc::no_such_file_or_directory`. That comparison goes through an error condition, so it holds for either category. I do not do the same for the folder, since the code that results from reading a folder as a file may well differ between platforms. There I check the kind and the name, which gives "Read folder.txt".

While I am in the table I add the names that test the naming rule itself. `Upper.RTF` must keep its case in the error although the extension is matched without regard to case. A name with a valid accented letter must come through unchanged, as a counterpart to the byte FF that becomes U+FFFD. The error's contract says that the name is the last path component, or the whole path when there is none, so "/" gives "NoReader /" and a path ending in `notes.txt/..` gives "NoReader ..". A missing `.docx` belongs there as well: the file has to be read before the Word reader sees anything, so the error is a `Read` and not a `Format`.

The name in a `Format` error has two authors. The reader's contract is that a refusal leaves the name empty, and `import_file` fills it in. The table only sees the finished result. If a reader began to supply a name of its own, the import would probably overwrite it and the table would not notice. I therefore call `read_rtf` and `read_docx` directly with "plain words" and expect an empty name. The reasons must be "not an RTF file" and "not a Word file", which are the parts after the colon in the messages that the table already expects. The same call passes a `Notices` list and expects it to stay empty.

On the notice side, the encoding test runs each sample through `read_plain_text` and `read_markdown` with a fresh list. It does not call them without one. The pointer is optional by contract, and Windows-1252 text is exactly the input for which a reader has something to write through it. I call the reader a second time with `nullptr` on the same bytes and compare all the blocks with the first result. For "caf\xE9" both calls must give one block holding "café", and the second call must not touch the null pointer. I assert that the second result has a value before dereferencing it, as the loop already does for the first.

Markdown can be read otherwise for two independent reasons: its bytes may not be UTF-8, and a table may be too wide. Each reason is tested alone today. If the later step assigned the list instead of appending to it, the encoding notice would vanish and both existing checks would still pass. A table of four inputs closes this: neither reason, the encoding alone, the table alone, and both.

For the input "caf\xE9", a blank line and a row of 501 columns, the expected list is `windows_1252_notice` followed by `markdown::wide_table_notice`. I fix the order because `Imported` promises the notices in the order in which the reader made them, and decoding has to come before any table can be recognised. I also import such a file from disk as `both.md`, because `import_file` has to carry the entire list and not just one entry.

Two tests now need the wide row, so its construction moves into `row_of_501_columns`. The loop is the same, a bar followed by 501 times "-|", and `wide.md` gets the same bytes as before. I keep to 501 because that width is already known to give the notice. I make no claim about 500, since the exact limit belongs to the Markdown reader's own tests.

A check that notices appear is weaker without checks that they stay away. The heading imported from `Word.docx` and the two symbol-font files therefore get an assertion that `notices` is empty, which matches the contract that the RTF and Word readers notice nothing. A UTF-16 text file gets the same assertion through `import_file`. Its byte-order mark states the encoding, so nothing has been guessed. The six bytes FF FE 63 00 E9 00 must give a document with "cé" and no notice.

The comment above `refusals` has to change with the table. It says that the last message is built from the error code, but two rows now use that text and only one of them stands last. I take the platform's wording into one local string, `missing`, used by both rows, and the comment speaks of the messages of the missing files. It also says which names are never created on disk, because that is what shows the `NoReader` decision being made without opening anything.

To see the gain in one example, take `README`. Under the present lines the only expectation is "no reader for README", which any kind of error could satisfy if its `message()` happened to produce that text. Under the new lines the error must also yield "NoReader README", so it has to be a `NoReader` whose `name` is exactly `README`. Nothing in the importer itself needs to change for these expectations, because each follows from the declared contracts or from values that the tests already expect.

@@ -22,6 +22,24 @@
 namespace PENLOFT_FILE_LOCAL {
 
 namespace fs = std::filesystem;
+
+// The kind of an error and the file name it carries, in one string that a table can hold. The
+// code of a Read is left out: its category is the system's affair.
+std::string kind_and_name(const ImportError& error) {
+    if (const auto* read = error.get<ImportError::Read>()) return "Read " + read->name;
+    if (const auto* none = error.get<ImportError::NoReader>()) return "NoReader " + none->name;
+    if (const auto* format = error.get<ImportError::Format>()) return "Format " + format->name;
+    return "no kind";
+}
+
+// A Markdown row of 501 columns: a bar, then 501 times "-|". That width still imports, but with
+// a notice.
+std::string row_of_501_columns() {
+    std::string wide = "|";
+    for (int c = 0; c < 501; ++c)
+        wide += "-|";
+    return wide;
+}
 
 TEST(ImportMarks, NormalizeMergesDropsAndSorts) {
     constexpr Mark E = Mark::Emphasis, S = Mark::Strong;
@@ -152,9 +170,58 @@
             // Exactly one block must exist before front() is used on the next line.
             ASSERT_EQ(blocks->size(), 1u) << c.what;
             EXPECT_EQ(blocks->front().lines, std::vector<std::string>{c.text}) << c.what;
+            // A caller that gives no list gets the same blocks, also where there is a notice.
+            const ReadResult unlisted = reader(vorn::as_bytes(c.bytes), nullptr);
+            ASSERT_TRUE(unlisted.has_value()) << c.what;
+            EXPECT_EQ(*unlisted, *blocks) << c.what;
             EXPECT_EQ(notices, c.noticed ? Notices{std::string(windows_1252_notice)} : Notices{})
                 << c.what;
         }
+    }
+}
+
+// Markdown can be read otherwise for its bytes and for its tables. Neither notice may push out
+// the other, and the bytes are decoded before a table can be seen, so theirs comes first.
+TEST(ImportTable, MarkdownGivesTheNoticesOfItsEncodingAndItsTables) {
+    const std::string wide = row_of_501_columns();
+    const std::string encoding(windows_1252_notice);
+    const std::string table(markdown::wide_table_notice);
+    const struct {
+        const char* what;
+        std::string bytes;
+        Notices notices;
+    } cases[] = {
+        {"neither", "caf\xC3\xA9\n\ntext", Notices{}},
+        {"the encoding", "caf\xE9\n\ntext", Notices{encoding}},
+        {"the table", "caf\xC3\xA9\n\n" + wide, Notices{table}},
+        {"both", "caf\xE9\n\n" + wide, Notices{encoding, table}},
+    };
+    for (const auto& c : cases) {
+        Notices notices;
+        ASSERT_TRUE(read_markdown(vorn::as_bytes(c.bytes), &notices).has_value()) << c.what;
+        EXPECT_EQ(notices, c.notices) << c.what;
+    }
+}
+
+// A reader sees the content alone, so its refusal leaves the name empty for the import to fill.
+TEST(ImportTable, AReaderRefusesWithoutAName) {
+    const struct {
+        const char* what;
+        Reader reader;
+        std::string reason;
+    } cases[] = {
+        {"RTF", read_rtf, "not an RTF file"},
+        {"DOCX", read_docx, "not a Word file"},
+    };
+    for (const auto& c : cases) {
+        Notices notices;
+        const ReadResult refused = c.reader(vorn::as_bytes("plain words"), &notices);
+        ASSERT_FALSE(refused.has_value()) << c.what;
+        const auto* format = refused.error().get<ImportError::Format>();
+        ASSERT_NE(format, nullptr) << c.what;
+        EXPECT_EQ(format->name, "") << c.what;
+        EXPECT_EQ(format->reason, c.reason) << c.what;
+        EXPECT_TRUE(notices.empty()) << c.what;
     }
 }
 
@@ -204,6 +271,8 @@
     for (const char* file : {"rtf/symbol_fonts.rtf", "docx/symbol_fonts.docx"}) {
         const auto imported = import_file(test_data_folder() / file);
         ASSERT_TRUE(imported.has_value()) << file;
+        // Neither of these two readers has notices to give.
+        EXPECT_TRUE(imported->notices.empty()) << file;
         // Both formats must give the same shape: two paragraphs with the pictures as plain Unicode
         // characters in the running text.
         EXPECT_EQ(test::shape(imported->document),
@@ -261,12 +330,8 @@
     // Heading level 1 becomes a section in the document, and the two lines of the heading stay
     // together with a break between them.
     EXPECT_EQ(test::shape(word->document), "seq[ section1 \"a\" break \"b\" ]");
-    // Builds a row of 501 columns: a bar, then 501 times "-|". That width still imports, but with
-    // a notice.
-    std::string wide = "|";
-    for (int c = 0; c < 501; ++c)
-        wide += "-|";
-    const auto table = import_file(write("wide.md", "a\n\n" + wide));
+    EXPECT_TRUE(word->notices.empty());
+    const auto table = import_file(write("wide.md", "a\n\n" + row_of_501_columns()));
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->notices, Notices{std::string(markdown::wide_table_notice)});
     const auto latin = import_file(write("latin.txt", "caf\xE9"));
@@ -275,37 +340,70 @@
     // The notice raised while decoding must travel through import_file to the caller along with
     // the document.
     EXPECT_EQ(latin->notices, Notices{std::string(windows_1252_notice)});
+    // Where one file gives two notices, both must arrive, in the order they were made.
+    const auto both = import_file(write("both.md", "caf\xE9\n\n" + row_of_501_columns()));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->notices, (Notices{std::string(windows_1252_notice),
+                                      std::string(markdown::wide_table_notice)}));
+    // The byte-order mark states the encoding, so nothing is guessed and nothing noticed.
+    const auto utf16 =
+        import_file(write("utf16.txt", std::string("\xFF\xFE" "c\0\xE9\0", 6)));
+    ASSERT_TRUE(utf16.has_value());
+    EXPECT_EQ(test::shape(utf16->document), "seq[ \"c\u00E9\" ]");
+    EXPECT_TRUE(utf16->notices.empty());
 
     // The name has a known extension, so a reader is found and the import fails only when the
     // folder is read as a file.
     fs::create_directory(folder_ / "folder.txt");
     // The extension decides and the content is checked afterwards: plain words named .rtf are
     // refused by the RTF reader, not read as text. Messages give the file name without its folder,
-    // and the byte FF in a name is shown as U+FFFD. README and the .odt with the bad byte are not
-    // created, yet they are refused for lack of a reader, not as missing. The last message is
-    // built from the error code because its wording depends on the platform.
+    // and the byte FF in a name is shown as U+FFFD, while valid UTF-8 stays as it is. README and
+    // the two .odt files after it are not created, yet they are refused for lack of a reader, not
+    // as missing. A path without a last component is named whole. The messages of the missing
+    // files are built from the error code because their wording depends on the platform. The kind
+    // stands beside each message, since a caller can go by it without the text.
+    const std::string missing =
+        std::make_error_code(std::errc::no_such_file_or_directory).message();
     const struct {
         fs::path path;
+        std::string kind;
         std::string message;
     } refusals[] = {
-        {write("renamed.rtf", "plain words"), "could not import renamed.rtf: not an RTF file"},
-        {write("renamed.docx", "plain words"), "could not import renamed.docx: not a Word file"},
-        {write("notes.odt", "x"), "no reader for notes.odt"},
-        {folder_ / "README", "no reader for README"},
-        {folder_ / "bad\xFF.odt", "no reader for bad\xEF\xBF\xBD.odt"},
-        {folder_ / "missing.txt",
-         "could not read missing.txt: " +
-             std::make_error_code(std::errc::no_such_file_or_directory).message()},
+        {write("renamed.rtf", "plain words"), "Format renamed.rtf",
+         "could not import renamed.rtf: not an RTF file"},
+        {write("Upper.RTF", "plain words"), "Format Upper.RTF",
+         "could not import Upper.RTF: not an RTF file"},
+        {write("renamed.docx", "plain words"), "Format renamed.docx",
+         "could not import renamed.docx: not a Word file"},
+        {write("notes.odt", "x"), "NoReader notes.odt", "no reader for notes.odt"},
+        {folder_ / "README", "NoReader README", "no reader for README"},
+        {folder_ / "bad\xFF.odt", "NoReader bad\xEF\xBF\xBD.odt",
+         "no reader for bad\xEF\xBF\xBD.odt"},
+        {folder_ / "caf\u00E9.odt", "NoReader caf\u00E9.odt", "no reader for caf\u00E9.odt"},
+        {folder_ / "notes.txt/..", "NoReader ..", "no reader for .."},
+        {"/", "NoReader /", "no reader for /"},
+        {folder_ / "missing.txt", "Read missing.txt", "could not read missing.txt: " + missing},
+        {folder_ / "missing.docx", "Read missing.docx",
+         "could not read missing.docx: " + missing},
     };
     for (const auto& c : refusals) {
         const auto refused = import_file(c.path);
         ASSERT_FALSE(refused.has_value()) << c.path;
+        EXPECT_EQ(kind_and_name(refused.error()), c.kind) << c.path;
         EXPECT_EQ(refused.error().message(), c.message);
     }
+    // The system's error is there as a code too. Compared with a condition, it may be of the
+    // system's category or the generic one.
+    const auto absent = import_file(folder_ / "missing.txt");
+    ASSERT_FALSE(absent.has_value());
+    const auto* failure = absent.error().get<ImportError::Read>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->error, std::errc::no_such_file_or_directory);
+
     const auto folder = import_file(folder_ / "folder.txt");
     ASSERT_FALSE(folder.has_value());
-    // Only the kind of error is checked here, not its wording.
-    EXPECT_TRUE(folder.error().get<ImportError::Read>());
+    // Only the kind of error and its name are checked here, not its code or wording.
+    EXPECT_EQ(kind_and_name(folder.error()), "Read folder.txt");
 }
 
 }  // namespace
